The Siglip tests check ordinary texts and missing model files, but they stop short of the edges where padding, truncation and loading are most likely to go wrong. We want coverage for texts that just fit, just miss or just exceed the 64-token limit, for an empty text, and for a tokenizer file that exists but is not valid JSON. We also want to know that a broken side leaves the other side usable, and that the text side stays unavailable when only the tokenizer, or nothing at all, is given. Library behaviour stays as it is.

A Siglip feeds its text model a fixed 64 ids per text and replaces the first padding id with 1. That rule has two regimes. A short text has padding, so it gets a closing 1, while a text that fills all 64 positions has no padding and gets no 1. The interesting inputs are those where one regime turns into the other, and I want the tests to pin that switch exactly.

The check just before `TextEmbeddingRowsFollowTheInputOrder` says that the text starting at index 64 contains no zeros. That covers a text without padding, but it does not place the boundary. Suppose the replacement looked for padding only in the first 63 positions. A text with 63 tokens would then keep a 0 at index 63 instead of a 1, and a check on a text without padding could not notice it.

To hit the boundary I need texts whose token count I control. The test tokenizer has the id 5 for the word "cat" with its leading space marker, so a text of n such words, one space apart, has n tokens. A run of a single letter would be shorter to write, but its tokenization depends on how unknown or low-scored pieces combine. I therefore add a small function, `cat_words`, that builds the repeated word. It sits outside the fixture because it needs none of the fixture's state.

With `cat_words(63)`, `cat_words(64)` and `cat_words(65)` in one call, the result is a flat vector of 192 ids. The first text gives 63 fives and then a 1 at index 63. The second gives 64 fives, and the third also gives 64 fives because its last word is cut. I compare the whole vector with one that holds 5 everywhere except at index 63. This is stricter than counting values, since it also fixes where the 1 stands and where each text begins.

The empty text is the other end of the range. Here I do not want to assert the exact ids, because whether the tokenizer produces a lone space marker for an empty string is its own decision, and I would have to check that separately. What holds in both cases is that the result has 64 ids, exactly one of them is 1, and the last one is 0. Those three checks state what Siglip promises without tying this test to a detail of the tokenizer.

Truncation should also be visible through the embedding, not only through the ids. A text of 65 words has the same ids as a text of 64 words, so both must give the same embedding. I compare the two results of `text_embedding` with the equality of `FloatArray`, which covers shape and data. The image test already compares two results of `image_embedding` in this way, so exact equality for equal inputs is an expectation the file already relies on. I do not add a numeric value for the long text, because the equality is what matters here.

On the failure side, the comment above `cases` says that the text side answers "not initialized" in all three cases. Two combinations of absent parts are worth adding: nothing given at all, and a tokenizer given without a text model. In both, the text call should answer "text_embedding is not initialized" and the image call "image_embedding is not initialized", since no vision path is given. They fit the existing table, so I put them there instead of writing separate tests. The comment has to change with them, because "all three" would no longer be true.

A path that does not exist is not the same as a file with bad content. The table has a case named "tokenizer path missing", but a file that opens and then fails to parse takes a different route through the tokenizer. The fixture's file is the natural place for this. The test overwrites it with the fragment `{"version": ` and then calls `text_only()`, so the instance is built from a definition that breaks off. The text embedding must then report "text_embedding is not initialized", and `token_ids` must fail as well. No second temporary file is needed, and the fixture's own cleanup should remove the file as before.

For `token_ids` I check only `has_error()` and not the text. The header promises that a call needing an absent side fails, but it does not give a message for this one, so pinning a message would be a guess. The same check goes into the image test, where the instance is created without any tokenizer and only `text_embedding` is asked so far.

The last gap is independence of the two sides. An instance with a good text side and the vision path "/nonexistent.onnx" must still return a 1 x 768 text embedding, while its image call answers "onnx 初始化失败". In the opposite direction, a text model that cannot be loaded must not stop `image_embedding` from returning 1 x 768, and the text call still reports "text_embedding is not initialized". For the image I use `test::gradient(100, 400)`, the same size the image test already embeds successfully, so that a failure here points to the combination of parts and not to the resize step.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of Siglip or from checks that already stand. I leave out an empty list of texts and an image without pixels: the headers do not say what should happen there, and a test would only freeze whatever the code happens to do. Those deserve a decision first and a test afterwards.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word "cat" `count` times, one space apart. The test tokenizer turns each word into the one
+// id 5, so the text has exactly `count` tokens.
+std::string cat_words(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += i == 0 ? "cat" : " cat";
+    return text;
+}
 
 class NnSiglip : public testing::Test {
 protected:
@@ -54,6 +62,28 @@
     EXPECT_EQ(std::count(ids->begin() + 64, ids->end(), 0), 0);
 }
 
+TEST_F(NnSiglip, TokenIdsSwitchFromPaddedToCutAt64Tokens) {
+    const Siglip siglip = text_only();
+    auto ids = siglip.token_ids({cat_words(63), cat_words(64), cat_words(65)});
+    ASSERT_TRUE(ids.has_value()) << ids.error().describe();
+    // 63 tokens leave one padding id, which becomes the closing 1. 64 tokens leave none, and the
+    // 65th token is cut off, so the second and third text are 5 throughout.
+    std::vector<int64_t> expected(3 * TEXT_LENGTH, 5);
+    expected[TEXT_LENGTH - 1] = 1;
+    EXPECT_EQ(*ids, expected);
+}
+
+TEST_F(NnSiglip, TokenIdsOfAnEmptyTextHoldOneClosingId) {
+    const Siglip siglip = text_only();
+    auto ids = siglip.token_ids({""});
+    ASSERT_TRUE(ids.has_value()) << ids.error().describe();
+    ASSERT_EQ(ids->size(), TEXT_LENGTH);
+    // Whether an empty text has a token of its own is up to the tokenizer. Either way padding
+    // follows, and only its first id becomes 1.
+    EXPECT_EQ(std::count(ids->begin(), ids->end(), 1), 1);
+    EXPECT_EQ(ids->back(), 0);
+}
+
 TEST_F(NnSiglip, TextEmbeddingRowsFollowTheInputOrder) {
     const Siglip siglip = text_only();
     auto embedding = siglip.text_embedding({"a cat", "the dog", "cats"});
@@ -67,6 +97,16 @@
     for (size_t row = 0; row < 3; ++row) EXPECT_NEAR(embedding->data[row * 768], expected[row], 1e-5);
 }
 
+TEST_F(NnSiglip, TextEmbeddingIgnoresWordsPastTheLimit) {
+    const Siglip siglip = text_only();
+    auto full = siglip.text_embedding({cat_words(64)});
+    auto cut = siglip.text_embedding({cat_words(65)});
+    ASSERT_TRUE(full.has_value()) << full.error().describe();
+    ASSERT_TRUE(cut.has_value()) << cut.error().describe();
+    // Both texts have the same 64 ids.
+    EXPECT_EQ(*full, *cut);
+}
+
 TEST_F(NnSiglip, ImageEmbeddingIsOneRowAndRepeatable) {
     const Siglip siglip = Siglip::create(std::nullopt, std::nullopt, test::model_path("siglip_vision.onnx"));
     const RgbImage tall = test::gradient(100, 400);
@@ -75,6 +115,8 @@
     EXPECT_EQ(first->shape, (std::vector<int64_t>{1, 768}));
     EXPECT_EQ(*first, *siglip.image_embedding(tall));
     EXPECT_EQ(siglip.text_embedding({"a"}).error().message(), "text_embedding is not initialized");
+    // Without a tokenizer there are no ids either.
+    EXPECT_TRUE(siglip.token_ids({"a"}).has_error());
 }
 
 TEST_F(NnSiglip, MissingPartsFailEveryCall) {
@@ -85,9 +127,13 @@
         const char* image_error;
     };
     // A vision model path that cannot be loaded gives the initialization failure, while one that
-    // was not given gives "not initialized". The text side answers "not initialized" in all three
-    // cases, whichever of its two parts is at fault.
+    // was not given gives "not initialized". The text side answers "not initialized" in every
+    // case, whether one of its two parts is at fault or both are.
     const Case cases[] = {
+        {"nothing given", Siglip::create(std::nullopt, std::nullopt, std::nullopt),
+         "text_embedding is not initialized", "image_embedding is not initialized"},
+        {"tokenizer without text model", Siglip::create(std::nullopt, tokenizer_.string(), std::nullopt),
+         "text_embedding is not initialized", "image_embedding is not initialized"},
         {"text model without tokenizer", Siglip::create(test::model_path("siglip_text.onnx"), std::nullopt, std::nullopt),
          "text_embedding is not initialized", "image_embedding is not initialized"},
         {"tokenizer path missing", Siglip::create(test::model_path("siglip_text.onnx"), "/nonexistent.json", std::nullopt),
@@ -102,5 +148,30 @@
     }
 }
 
+TEST_F(NnSiglip, MalformedTokenizerFileFailsTheTextSide) {
+    // Replaces the good definition with one that breaks off: the file opens but is not valid JSON.
+    std::ofstream(tokenizer_) << "{\"version\": ";
+    const Siglip siglip = text_only();
+    EXPECT_EQ(siglip.text_embedding({"a cat"}).error().message(), "text_embedding is not initialized");
+    EXPECT_TRUE(siglip.token_ids({"a cat"}).has_error());
+}
+
+TEST_F(NnSiglip, OneBrokenSideLeavesTheOtherWorking) {
+    const RgbImage tall = test::gradient(100, 400);
+    const Siglip no_vision =
+        Siglip::create(test::model_path("siglip_text.onnx"), tokenizer_.string(), "/nonexistent.onnx");
+    auto text = no_vision.text_embedding({"a cat"});
+    ASSERT_TRUE(text.has_value()) << text.error().describe();
+    EXPECT_EQ(text->shape, (std::vector<int64_t>{1, 768}));
+    EXPECT_EQ(no_vision.image_embedding(tall).error().message(), "onnx 初始化失败");
+
+    const Siglip no_text =
+        Siglip::create("/nonexistent.onnx", tokenizer_.string(), test::model_path("siglip_vision.onnx"));
+    auto image = no_text.image_embedding(tall);
+    ASSERT_TRUE(image.has_value()) << image.error().describe();
+    EXPECT_EQ(image->shape, (std::vector<int64_t>{1, 768}));
+    EXPECT_EQ(no_text.text_embedding({"a cat"}).error().message(), "text_embedding is not initialized");
+}
+
 }  // namespace
 }  // namespace tesvani::nn::siglip
